The small picture of a take is drawn by stretching the video frame over the whole 48 x 36 thumbnail, whatever the frame's own shape. A widescreen take therefore looks squeezed sideways and an upright one looks flattened, which makes takes harder to recognise.

The thumbnail should show the whole frame with the width-to-height ratio its pixel size gives, as large as fits and centred, with the rest left black. The thumbnail's size and layout must stay as they are, and frames that already have the thumbnail's 4:3 shape should look the same as today.

TakeThumbnail fetches a 24-bit frame, writes a bitmap header into the caller's buffer, clears the pixel bytes and calls ScaleDIB24. The rectangle it gives the scaler starts at 0, 0 and is always kTakeThumbnailWidth by kTakeThumbnailHeight, that is 48 x 36. The frame's width and height are read only to refuse values below 1, so they have no influence on where or how large the frame is drawn.

That fixed rectangle is the cause of the distortion. ScaleDIB24 takes its steps from the whole source and fills the rectangle it is given, so the horizontal and vertical scale factors agree only when the frame is 4:3. With any other shape, one direction is reduced more than the other.

Take a 1920 x 1080 frame. At present its 1920 columns are reduced to 48, a factor of 40, while its 1080 rows are reduced to 36, a factor of 30, so everything in the picture looks too narrow. With the ratio kept, the width stays 48 and the height becomes 48 x 1080 / 1920, which is 27. The rectangle then starts at y = 4, leaving 4 black rows above the picture and 5 below it.

An upright 1080 x 1920 frame shows the opposite case. Today it also covers 48 x 36, so it is far too wide for its height. With the ratio kept, the height stays 36 and the width becomes 36 x 1080 / 1920 = 20.25, rounded to 20. The rectangle starts at x = 14, with 14 black columns on each side.

The black area needs no drawing of its own. The memset before the scaler call already sets all kTakeThumbnailPixelBytes to zero, and zero in all three bytes of a 24-bit pixel is black. Its comment speaks only of bytes that the scaler does not write, so I extend it to say that these bytes now form the bars. The memset becomes essential to a correct picture, and a later reader should not take it for a mere precaution.

I put the calculation into a small function, FitThumbnailArea, which returns a rectangle whose members start as the whole thumbnail. It compares frameWidth x 36 with frameHeight x 48. If the first product is larger, the frame is wider than the thumbnail and the height is reduced; if it is smaller, the width is reduced. If they are equal, the rectangle stays whole, so a 640 x 480 frame reaches ScaleDIB24 with exactly the arguments it gets today.

Cropping would be the other way to keep the ratio, and ScaleDIB24FromRect could draw the middle of the frame over the full thumbnail. I decide against it because it loses the edges of the picture, and about two fifths of the height of an upright 1080 x 1920 frame is not much to recognise a take by. Bars keep the whole frame, and the scaler already in use accepts a smaller rectangle.

GetProjectAspect would be another source for the ratio. It returns a cached value, computes it on first use and falls back to 1.0 when it has no size to work from. The frame itself is already in hand here, and its header describes exactly the pixels being scaled, so I use DIBWidth and DIBHeight. The consequence is that pixels count as square: a 720 x 576 frame gets a 45-pixel-wide picture with 1 black column on the left and 2 on the right.

Rounding to the nearest pixel matters for shapes just off 4:3. A 640 x 478 frame gives a height of 35.85, which truncation would turn into 35 and thus into a stray black row. Rounding gives 36 and no bar. The rounded side cannot exceed the thumbnail's, because the exact value is already below that whole number whenever the side is reduced.

At the other extreme, a very long and flat frame could round to a height of 0. ScaleDIB24 needs a rectangle of positive size and otherwise returns 0, so such a frame would turn from a stretched thumbnail into a failure. I therefore keep the reduced side at 1 or more. The products are computed in 64 bits because the check in TakeThumbnail sets only a lower bound on the header's width and height.

The order of the steps in the method stays sensible. The rectangle is computed only after the refusal check, so neither side is below 1 and the division is safe. Refused frames still leave the buffer untouched, and the result is still true only when the scaler returns exactly 1. The rectangle lies inside 48 x 36 by construction, which the unclipped scaler requires. It also counts y from the top, so the smaller half of an odd bar is at the top.

A test should take thumbnails from single-coloured frames and look at the pixels. For 1920 x 1080, the 27 picture rows should have the colour, with 4 black rows above and 5 below, bearing in mind that the buffer stores the bottom row first. For 1080 x 1920, columns 14 to 33 should have the colour. A 640 x 480 frame should leave no black pixel, and a very flat frame should still return true. Any existing test that expects a frame of another shape to fill the whole thumbnail would have to be checked against this, since that is the behaviour being changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine its picture and video operations through the PicturesService interface. Most
  * methods forward to free functions of the imaging code, turning references into pointers; the
- * stream queries and the thumbnail add work of their own. RegisterImagingServices hands over the
- * single instance, which has no data members, so whatever state there is lives behind the
- * functions it calls.
+ * stream queries and the thumbnail add work of their own. The thumbnail shows the whole frame in
+ * its own shape, centred between black bars where that shape is not the thumbnail's.
+ * RegisterImagingServices hands over the single instance, which has no data members, so whatever
+ * state there is lives behind the functions it calls.
  */
 #include "imaging/ImagingServices.h"
 
@@ -20,11 +21,51 @@
 #include "imaging/VideoProjects.h"
 #include "imaging/VideoReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vistrel {
 
 namespace {
+
+// The rectangle of the take thumbnail that the frame is drawn into, y counted from the top as the
+// scaler counts it. It starts as the whole thumbnail.
+struct ThumbnailArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = kTakeThumbnailWidth;
+    int32_t height = kTakeThumbnailHeight;
+};
+
+// `side` x `part` / `whole` to the nearest pixel. At least 1, because the scaler refuses an empty
+// rectangle and a very long or very high frame would otherwise round to one.
+int32_t ScaledThumbnailSide(int32_t side, int32_t part, int32_t whole)
+{
+    const int64_t scaled = (int64_t(side) * part + whole / 2) / whole;
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// The largest centred rectangle of the thumbnail with the shape of a frame of `frameWidth` x
+// `frameHeight` pixels (both 1 or more). Pixels count as square.
+ThumbnailArea FitThumbnailArea(int32_t frameWidth, int32_t frameHeight)
+{
+    ThumbnailArea area;
+    // Comparing the products compares the two aspects without rounding. They take 64 bits, as the
+    // sizes come from the frame's header and have no upper bound here.
+    const int64_t frameProduct = int64_t(frameWidth) * kTakeThumbnailHeight;
+    const int64_t thumbnailProduct = int64_t(frameHeight) * kTakeThumbnailWidth;
+    if (frameProduct > thumbnailProduct) {
+        // Wider than the thumbnail: the full width, with bars above and below.
+        area.height = ScaledThumbnailSide(kTakeThumbnailWidth, frameHeight, frameWidth);
+        area.y = (kTakeThumbnailHeight - area.height) / 2;
+    } else if (frameProduct < thumbnailProduct) {
+        // Narrower than the thumbnail: the full height, with bars at the left and right.
+        area.width = ScaledThumbnailSide(kTakeThumbnailHeight, frameWidth, frameHeight);
+        area.x = (kTakeThumbnailWidth - area.width) / 2;
+    }
+    return area;
+}
 
 class ImagingPicturesService final : public PicturesService {
 public:
@@ -82,6 +123,8 @@
         const PackedDIB* frame = GetVideoFrame(&video, ms, 0);
         if (!frame || DIBBitCount(frame) != 24 || DIBWidth(frame) < 1 || DIBHeight(frame) < 1)
             return false;
+        // Both sides of the frame are 1 or more from here on, as the fitting needs them.
+        const ThumbnailArea area = FitThumbnailArea(DIBWidth(frame), DIBHeight(frame));
         // The frame's header with the thumbnail's size, depth and colours.
         std::memcpy(thumbnail, frame, 40);
         // Of the copied header only the header size (bytes 0 to 3) and the resolution (bytes 24 to
@@ -94,11 +137,12 @@
         StoreLe32(thumbnail + 20, uint32_t(kTakeThumbnailPixelBytes));
         StoreLe32(thumbnail + 32, 0);
         StoreLe32(thumbnail + 36, 0);
-        // Pixel bytes the scaler does not write are then zero instead of the buffer's old content.
+        // Pixel bytes the scaler does not write are then zero instead of the buffer's old content:
+        // they are the black bars beside a frame of another shape than the thumbnail's.
         std::memset(thumbnail + 40, 0, size_t(kTakeThumbnailPixelBytes));
         // Only a return of exactly 1 counts as success.
-        return ScaleDIB24(frame, DIBBits(frame), thumbnail, thumbnail + 40, 0, 0, kTakeThumbnailWidth,
-                   kTakeThumbnailHeight)
+        return ScaleDIB24(frame, DIBBits(frame), thumbnail, thumbnail + 40, area.x, area.y, area.width,
+                   area.height)
             == 1;
     }
     uint8_t* AllocObjectColorMask(PlayListEntry& object) override { return vistrel::AllocObjectColorMask(&object); }
